The blend and gradient tests say too little about which pixels a call changes. Rejected AlphaBlend calls are judged by one pixel, the accepted calls in that test are judged by their return value, and a rejected GradientFill could paint without any check noticing. Please make these tests account for the whole surface, so that stray or missing drawing fails. Also cover a blend whose destination starts above and left of the surface, including which source pixels arrive, and horizontal and vertical gradients over a rectangle set in from the surface's edges.

The weakness lies in what these tests look at after a call. AlphaBlend and GradientFill have two observable results, the return value with its last error and the pixels. The first is checked carefully here, while the second is sampled or skipped. A renderer that paints one pixel too many, or that paints and then reports failure, can pass in several places. I want each affected test to state which pixels change and which do not.

The clip test compares one mask, which marks the pixels equal to 0xFF102030. That mask shows that (1, 1) has the source colour and that no other pixel has it. It cannot show that the other fifteen pixels still hold 0x11111111, because a pixel wrongly written with some other value also prints as a dot. A second mask over the fill colour, "####|#.##|####|####", closes that hole. The two masks together then fix the value of all sixteen pixels.

The same test blends from a source of one uniform colour with the destination at -2, -2. Cutting off the outside part of the destination must cut off the matching part of the source, so destination (0, 0) has to receive source (2, 2). With a uniform source, an implementation that restarts at source (0, 0) gives the same picture. I therefore want a separate test without a clip region, in which each opaque source pixel carries its own index in the low byte.

In that test the source index is y * 4 + x on a 4 by 4 surface. Destination (0, 0) must become 0xFF00000A, since source (2, 2) has index 10, and destination (1, 1) must become 0xFF00000F. A renderer that forgets to move the source origin would write 0xFF000000 and 0xFF000005 instead. The pixels with x or y of 2 or more must keep 0x11111111. The extents are equal and the source is opaque at constant alpha 255, so neither scaling nor rounding plays a part.

The table of invalid parameters checks pixel (0, 0) after each failing row. The existing comment argues that every failing rectangle spans that pixel, which is true, but it makes the pixel a fair witness only for a blend that draws everything. A partial draw that misses the corner goes unnoticed. The row named "destination partly outside" is worse off, because its pixels are not examined in the loop at all. Only its TRUE result is compared.

I prefer to give each row the mask of fill pixels it should leave, rather than to add a special case for the succeeding row. The four failing rows expect "####|####|####|####", and the succeeding row expects "####|####|##..|##..", because a rectangle from (2, 2) to (6, 6) meets the surface in its lower right quarter. The full mask includes (0, 0), so the old pixel check is contained in the new one and nothing is loosened. The last-error check stays under the condition that the row fails, and it still runs before anything could write an image.

Once rows carry expected pixels, they should not depend on their order. At present the surface is shared and the succeeding row happens to come last. If someone put a failing row after it, a whole-surface comparison would report the earlier drawing as a fault of the later call. Refilling the surface with 0x11111111 at the top of each iteration avoids this. DibSection already offers fill for that, so I do not need a new surface per row, and the checks after the loop can go on using the same one.

After the loop, the surface holds the result of the last row, a white lower right quarter. That makes the self-blend checks more useful than they are now. The overlapping call uses destination (0, 0) to (2, 2) and source (1, 1) to (3, 3), and it is expected to fail. If it drew first and failed afterwards, white from (2, 2) would land on (1, 1), and the present checks would accept that. The mask "....|....|..##|..##" for white rejects it.

The disjoint call then reads the white quarter and writes the upper left one. Today a call that returns TRUE and does nothing would pass. With the new checks, white must appear exactly as "##..|##..|..##|..##" and the fill must remain exactly as "..##|..##|##..|##..". Comparing both colours matters for the same reason as in the clip test: one mask alone leaves the value of its dots open. White at full alpha replaces what lies beneath it, so the expected value needs no rounding argument.

The invalid gradient test has a different blind spot. Its surface is made without a fill value, which means 0, and both vertices have zero in all four channels. A ramp painted in spite of the bad index would write 0 over 0. I fill the surface with 0x11111111 and make the second vertex 0xFF00 in every channel. A horizontal ramp over two pixels would then store 0x00000000 and 0x7F7F7F7F, both different from the fill, and the mask "##|##" catches either. I leave the last error after the second call unasserted, since nothing here settles its value.

For accepted gradients I add a rectangle from (1, 1) to (5, 5) on a 6 by 6 surface, in both modes. The existing ramp cases probably use strips one pixel thick, so repetition across the ramp and the untouched surroundings need a case of their own. With four steps up to 0xFF00 the 16-bit values are 0, 0x3FC0, 0x7F80 and 0xBF40, and their high bytes are 0x00, 0x3F, 0x7F and 0xBF. Alpha is 0xFF00 at both ends and stays 0xFF. These divisions are exact, so the case does not lean on a rounding rule.

Everything uses what the test header already provides. MaskMatches writes an image when it fails, and SaveIfFailed does the same for the two tests that compare pixels one by one. I give the masks separate image names, because several of them look at the same surface and would otherwise overwrite each other's picture. The comment about the white source also has to change, as it speaks of a single pixel being checked below. I add no vertical variants of the rejected source rectangles, because that behaviour would first have to be confirmed.

@@ -121,11 +121,30 @@
     // clipped and is no error, unlike a source that does.
     ASSERT_TRUE(AlphaBlend(dst.dc, -2, -2, 4, 4, src.dc, 0, 0, 4, 4, BLENDFUNCTION{0, 0, 255, AC_SRC_ALPHA}));
     EXPECT_TRUE(MaskMatches(dst, 0xFF102030, "....|.#..|....|....", "alphablend_clip"));
+    // All the other pixels still hold the fill, not just some colour other than the source's.
+    EXPECT_TRUE(MaskMatches(dst, 0x11111111, "####|#.##|####|####", "alphablend_clip_outside"));
+}
+
+// Cutting off the part of the destination above and left of the surface cuts off the same part of the
+// source: destination (0, 0) shows source (2, 2).
+TEST(AlphaBlend, DestinationStartingOutside_KeepsSourceAligned) {
+    GdiSurface src(4, 4), dst(4, 4, 0x11111111);
+    // Each opaque source pixel carries its own index in the low byte.
+    for (int i = 0; i < 16; ++i)
+        src.bits[i] = 0xFF000000u | uint32_t(i);
+    ASSERT_TRUE(AlphaBlend(dst.dc, -2, -2, 4, 4, src.dc, 0, 0, 4, 4, BLENDFUNCTION{0, 0, 255, AC_SRC_ALPHA}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 2 && y < 2;
+            const uint32_t picked = 0xFF000000u | uint32_t((y + 2) * 4 + x + 2);
+            EXPECT_EQ(dst.at(x, y), covered ? picked : 0x11111111u) << "at " << x << ", " << y;
+        }
+    SaveIfFailed(dst, "alphablend_outside");
 }
 
 TEST(AlphaBlend, InvalidParameters_FailWithoutDrawing) {
     // White source over a 0x11 fill: a blend that went ahead in spite of bad parameters would
-    // change the pixel checked below.
+    // show in the masks below, which cover the whole surface.
     GdiSurface src(4, 4, 0xFFFFFFFF), dst(4, 4, 0x11111111);
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     struct {
@@ -134,23 +153,25 @@
         // rectangle.
         int x, y, w, h, sx, sy, sw, sh;
         BOOL ok;
+        // Mask of the pixels that still hold the fill after the call.
+        const char* untouched;
     } cases[] = {
-        {"source beyond right edge", 0, 0, 4, 4, 1, 0, 4, 4, FALSE},
-        {"source before left edge", 0, 0, 4, 4, -1, 0, 4, 4, FALSE},
-        {"negative width", 4, 0, -4, 4, 0, 0, 4, 4, FALSE},
-        {"negative source width", 0, 0, 4, 4, 4, 0, -4, 4, FALSE},
-        {"destination partly outside", 2, 2, 4, 4, 0, 0, 4, 4, TRUE},
+        {"source beyond right edge", 0, 0, 4, 4, 1, 0, 4, 4, FALSE, "####|####|####|####"},
+        {"source before left edge", 0, 0, 4, 4, -1, 0, 4, 4, FALSE, "####|####|####|####"},
+        {"negative width", 4, 0, -4, 4, 0, 0, 4, 4, FALSE, "####|####|####|####"},
+        {"negative source width", 0, 0, 4, 4, 4, 0, -4, 4, FALSE, "####|####|####|####"},
+        {"destination partly outside", 2, 2, 4, 4, 0, 0, 4, 4, TRUE, "####|####|##..|##.."},
     };
     for (auto& c : cases) {
+        // Each row starts from the plain fill, so its mask does not depend on the rows before it.
+        dst.fill(0x11111111);
         // A marker value, so that the error found afterwards must have been set by this very call.
         SetLastError(0xdeadbeef);
         EXPECT_EQ(AlphaBlend(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, bf), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
-            // Every failing row's destination rectangle spans (0, 0), even the negative width,
-            // which runs from 4 back to 0. That makes this pixel a fair witness.
-            EXPECT_EQ(dst.at(0, 0), 0x11111111u) << c.name;
         }
+        EXPECT_TRUE(MaskMatches(dst, 0x11111111, c.untouched, "alphablend_parameters")) << c.name;
     }
     SetLastError(0xdeadbeef);
     // A null destination DC is reported as a bad handle, not as a bad parameter.
@@ -161,9 +182,14 @@
     // The rectangles cover 0 to 2 and 1 to 3, so they share the pixel (1, 1).
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, dst.dc, 1, 1, 2, 2, bf));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // White is still just the lower right quarter, which the last row of the table blended.
+    EXPECT_TRUE(MaskMatches(dst, 0xFFFFFFFF, "....|....|..##|..##", "alphablend_overlap"));
     // Right and bottom edges are exclusive: 0 to 2 and 2 to 4 meet at a corner without sharing a
     // pixel.
     EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 2, 2, dst.dc, 2, 2, 2, 2, bf));
+    // The white quarter was the source, so the upper left one is white now as well.
+    EXPECT_TRUE(MaskMatches(dst, 0xFFFFFFFF, "##..|##..|..##|..##", "alphablend_disjoint"));
+    EXPECT_TRUE(MaskMatches(dst, 0x11111111, "..##|..##|##..|##..", "alphablend_disjoint_rest"));
 }
 
 // Each channel is interpolated in 16 bits as start + (end - start) * i / length and its high byte
@@ -221,9 +247,31 @@
     }
 }
 
+// A rectangle several pixels wide and high repeats the ramp on every line, and the pixels around it
+// keep their value. The four steps from 0 to 0xFF00 store 0x00, 0x3F, 0x7F and 0xBF.
+TEST(GradientFill, Rect_FillsItsAreaAndNothingElse) {
+    const uint32_t ramp[4] = {0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF};
+    const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+    for (ULONG mode : modes) {
+        GdiSurface s(6, 6, 0x11111111);
+        TRIVERTEX v[2] = {{1, 1, 0, 0, 0, 0xFF00}, {5, 5, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
+        GRADIENT_RECT r{0, 1};
+        ASSERT_TRUE(GradientFill(s.dc, v, 2, &r, 1, mode));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                const int step = (mode == GRADIENT_FILL_RECT_H ? x : y) - 1;
+                EXPECT_EQ(s.at(x, y), inside ? ramp[step] : 0x11111111u)
+                    << "mode " << mode << " at " << x << ", " << y;
+            }
+        SaveIfFailed(s, "gradient_inset_" + std::to_string(mode));
+    }
+}
+
 TEST(GradientFill, InvalidArguments) {
-    GdiSurface s(2, 2);
-    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}};
+    // Neither end of the ramp matches the fill, so a gradient drawn by mistake would show.
+    GdiSurface s(2, 2, 0x11111111);
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {2, 2, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
     // Index 5 points past the two vertices that are passed in.
     GRADIENT_RECT bad{0, 5};
     SetLastError(0xdeadbeef);
@@ -233,6 +281,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // With a valid DC the out-of-range index is enough to make the call fail.
     EXPECT_FALSE(GradientFill(s.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_TRUE(MaskMatches(s, 0x11111111, "##|##", "gradient_invalid"));
 }
 
 } // namespace
